SpiralOffsets gives useless points for a tightly wound transition from a straight. Once the tangent has turned through a few tens of radians, the position comes back many orders of magnitude larger than the element, yet the call still returns true; at extreme turns it stops with a floating point overflow instead. Such a transition has a perfectly finite point near the centre it winds onto. Return that point for positive and negative radii. Gently turning transitions from a straight must keep their present results, and so must direct calls to ClothoidSeries, including its overflow error.

For a transition from a straight, SpiralOffsets computes p as r1 times l, takes the deflection as s squared over 2p, and leaves the position to ClothoidSeries. That function sums the power series of the two integrals in doubles. Each loop ends when a term is no larger than the tolerance, or when k reaches 30. Nothing afterwards asks which of the two conditions ended the loop.

The series converges for every theta, but only after its terms have first grown. A term of the along sum is s times theta^2n over (4n+1)(2n)!, so the terms swell until 2n is about theta, and the largest is roughly of order exp(theta). The point itself can never be further than s from the origin. For a large theta the sum is therefore a small difference of huge numbers, and the limit of 30 terms may cut it off before the terms have shrunk at all.

Take r1 = 10, l = 600 and s = 600, so p is 6000 and theta is 30. The last along term that the loop adds, at k = 29, is still about 1e8 in size, and the sum it leaves is wrong by something of the order of 1e7. The call nevertheless returns true with a correct deflection of 30. The real point is at about along 58.749 and offset 67.270.

With r1 = 1 and l = s = 200, theta is 100 and the terms are still growing when the loop stops, so along comes out near 1e37. At a far larger turn, such as r1 = 1e-4 with l = s = 1e4, a term no longer fits a double and CheckedDouble throws the overflow. The error is at least honest, but the clothoid has a finite point there too.

Raising the term limit would not cure this. At theta = 30 more terms would make the series converge, but the cancellation already costs about ten digits, and the loss grows exponentially with the turn. Summing in long double only moves the trouble a little further out. ClothoidSeries is also declared in the header as a power series of at most 30 terms, and the tests expect an error from it for s = 1e4 and p = 1. I therefore leave its behaviour alone and let SpiralOffsets decide when the series is the right tool.

The first boundary is SeriesTurn, set to 12 radians. At that turn the largest term is about 800 times s, so rounding in doubles costs around 1e-13 of s. The thirtieth term is about 1e-18 of s, so the term limit does no harm up to there. That argument depends on the limit of 30, so I give the limit the name SeriesTerms, next to SeriesTurn, and use it in both loops. Its value does not change.

Past 12 radians the natural tool is already in place. IntegrateTurn integrates the cosine and sine of k0 u + c u^2, and a transition from a straight is exactly that with k0 = 0 and c = 1/(2p). The quadrature sums values no larger than one, so it has no cancellation problem. At PanelTurn = 0.25 radians per panel, a turn of a few tens of radians needs only some hundreds of panels.

Quadrature alone is not enough for the extreme cases, because its cost grows with the turn and MostPanels caps the number of panels. Beyond the cap the panels would turn too far for the rule, and a wrong point would come back silently again. For large turns there is a better description: the clothoid winds onto a fixed point, its eye, at along = offset = sqrt(pi p)/2. What remains of the integrals from s onward follows from repeated partial integration, as a series in 1/(2 theta).

That expansion is only asymptotic, so its terms shrink at first and later grow. The ratio of term n to the one before is (2n - 1)/(2 theta), which stays below one as long as n is at most theta. With EyeTurn at 40 and a loop that never goes past n = 40, every term used is smaller than its predecessor. At the boundary itself the smallest is about 6e-18, relative to the radius at s, and that is well below what a double can hold. Larger turns reach the epsilon test after fewer terms, which is why I include <limits>.

For theta = 100 the new path gives an eye coordinate of 12.5331 and a radius at s of 1. The even sum is about 0.999925 and the odd sum about 0.004998. The result is along of about 12.0225 and offset of about 11.6734, about one radius away from the eye, as it should be. For theta = 30 the quadrature gives the 58.749 and 67.270 mentioned above.

A negative r1 makes p negative, which mirrors the curve about the start tangent: along stays and offset changes sign. The power series does this by itself, because its offset terms are odd in theta. The square root in the eye formula cannot take a negative p, so WoundClothoid works with the magnitude of p and negates the offset at the end. The test against SeriesTurn uses the absolute deflection for the same reason. The deflection itself keeps its sign and is computed as before.

The tolerance argument has no role beyond SeriesTurn. It says when to stop the power series, and neither of the other two methods has a use for it. A caller that passes a coarse tolerance gets a more accurate point there than it asked for. Between 12 radians and the turn where the series really breaks down, results can move slightly, by roughly the tolerance or rounding. At or below 12 radians the call to ClothoidSeries is the same as today, so those results do not move.

The horizontal elements pass their end radius, start radius and length straight to SpiralOffsets, so they benefit without any change of their own. Real alignments probably stay far below 12 radians. The gain is for odd input, such as a radius in the wrong unit, which now yields a point consistent with the element's own data instead of coordinates of 1e37. An element between two radii does not reach this branch and is not affected.

Tests should pin the points for theta = 30 and theta = 100 against the values above, and the same elements with a negative radius, where only the deflection and offset change sign. A pair of distances just either side of 12 radians, and another either side of 40, should differ by no more than the step in s plus a small tolerance, which shows that the three methods join up. The extreme case with r1 = 1e-4 should return a point very close to the eye at 0.8862, while ClothoidSeries called directly with s = 1e4 and p = 1 must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace genioconv {
 
@@ -52,6 +53,20 @@
 // that turns at most this much the 8-point rule leaves an error far below a double's resolution.
 constexpr long double PanelTurn = 0.25L;
 constexpr long double MostPanels = 65536;
+
+// Each sum of ClothoidSeries stops after this many terms at the latest.
+constexpr int SeriesTerms = 30;
+
+// How far the tangent of a transition from a straight may turn, in radians, for its point to come
+// from ClothoidSeries. Up to here no term is larger than 1000 s, so that sums kept as doubles are
+// good to about 1e-13 s, and SeriesTerms terms are more than enough. Further on the terms swell like
+// exp(theta), while the point itself is never further than s from the origin.
+constexpr long double SeriesTurn = 12;
+
+// Past this turn, in radians, the point is found from the eye of the clothoid instead of by
+// integration. The terms of that expansion shrink at least up to the 40th, which is then below
+// 1e-17 of the radius at the point.
+constexpr long double EyeTurn = 40;
 
 // along = integral of cos(phi(u)), offset = integral of sin(phi(u)) over [0, s], with the tangent
 // turn phi(u) = k0 u + c u^2 (curvature k0 + 2 c u): the 8-point rule on equal panels, as many as
@@ -78,6 +93,48 @@
     offset *= half;
 }
 
+// The point of a clothoid at distance s from its origin, found from its eye: the point it winds onto
+// as the distance grows without end, at along = offset = sqrt(pi p) / 2 for p = radius * distance
+// from the origin. Repeated partial integration gives what the integrals of cos(theta) and
+// sin(theta) still gather from s to the eye,
+//   along:  r (odd cos(theta) - even sin(theta))
+//   offset: r (even cos(theta) + odd sin(theta))
+// where theta = s^2 / 2p is the tangent angle and r = p / s the radius at s, and
+//   even = 1 - 1*3 / (2 theta)^2 + 1*3*5*7 / (2 theta)^4 - ...
+//   odd  = 1 / (2 theta) - 1*3*5 / (2 theta)^3 + ...
+// These sums do not converge, but their terms shrink as long as n <= theta. Needs p > 0 and
+// theta > EyeTurn.
+void ClothoidFromEye(long double& along, long double& offset, long double s, long double p) {
+    const long double theta = s * s / (2 * p);
+    long double term = 1, even = 1, odd = 0;
+    for (int n = 1; n <= EyeTurn && term > std::numeric_limits<long double>::epsilon(); ++n) {
+        term *= (2 * n - 1) / (2 * theta);
+        const long double signedTerm = n % 4 <= 1 ? term : -term; // from n = 1 on: + - - +
+        if (n % 2 == 0)
+            even += signedTerm;
+        else
+            odd += signedTerm;
+    }
+    const long double eye = std::sqrt(Pi * p) / 2;
+    const long double radius = p / s;
+    const long double cosine = std::cos(theta);
+    const long double sine = std::sin(theta);
+    along = eye + radius * (even * sine - odd * cosine);
+    offset = eye - radius * (even * cosine + odd * sine);
+}
+
+// The point of a clothoid at distance s > 0 from its origin where the tangent has turned too far for
+// ClothoidSeries. A negative p (a negative radius) mirrors the curve about the start tangent.
+void WoundClothoid(long double& along, long double& offset, long double s, long double p) {
+    const long double size = std::fabs(p);
+    if (s * s / (2 * size) <= EyeTurn)
+        IntegrateTurn(along, offset, 0, 1 / (2 * size), s);
+    else
+        ClothoidFromEye(along, offset, s, size);
+    if (p < 0)
+        offset = -offset;
+}
+
 } // namespace
 
 void ThrowInvalidOperation() {
@@ -209,13 +266,14 @@
     // theta = s^2 / 2p is the tangent angle at s. With g = -theta^2 each term of
     //   Along  = s * sum (-1)^n theta^2n     / ((4n+1) (2n)!)
     //   Offset = s * sum (-1)^n theta^(2n+1) / ((4n+3) (2n+1)!)
-    // is the one before times g and a ratio of small integers. Terms and sums are kept as doubles.
+    // is the one before times g and a ratio of small integers. Terms and sums are kept as doubles,
+    // which serves up to a theta of about SeriesTurn; SpiralOffsets takes no point from here beyond it.
     const long double theta = CheckedDivide(static_cast<long double>(s) * s, 2.0L * p);
     const long double g = -(theta * theta);
 
     double term = CheckedDouble(CheckedDivide(static_cast<long double>(s) * s * s, 6.0L * p));
     double sum = term;
-    for (int k = 1; std::fabs(term) > tolerance && k < 30; ++k) {
+    for (int k = 1; std::fabs(term) > tolerance && k < SeriesTerms; ++k) {
         term =
             CheckedDouble(term * g * (4 * k - 1) / (static_cast<long double>(k) * (4 * k + 3) * (4 * k + 2)));
         sum = CheckedDouble(static_cast<long double>(sum) + term);
@@ -224,7 +282,7 @@
 
     term = s;
     sum = s;
-    for (int k = 1; std::fabs(term) > tolerance && k < 30; ++k) {
+    for (int k = 1; std::fabs(term) > tolerance && k < SeriesTerms; ++k) {
         term =
             CheckedDouble(term * g * (4 * k - 3) / (static_cast<long double>(k) * (4 * k + 1) * (4 * k - 2)));
         sum = CheckedDouble(static_cast<long double>(sum) + term);
@@ -255,10 +313,19 @@
     }
 
     if (r2 == NullValue) {
-        // Transition from a straight: a clothoid from its origin with p = R*L.
+        // Transition from a straight: a clothoid from its origin with p = R*L. The power series
+        // serves while the tangent has turned no further than SeriesTurn; a tighter winding is
+        // computed without it, and the tolerance then plays no part.
         const long double p = static_cast<long double>(r1) * l;
         deflection = CheckedDouble(CheckedDivide(static_cast<long double>(s) * s, 2 * p));
-        ClothoidSeries(offset, along, s, static_cast<double>(p), tolerance);
+        if (std::fabs(deflection) <= SeriesTurn) {
+            ClothoidSeries(offset, along, s, static_cast<double>(p), tolerance);
+        } else {
+            long double alongSum = 0, offsetSum = 0;
+            WoundClothoid(alongSum, offsetSum, s, p);
+            along = CheckedDouble(alongSum);
+            offset = CheckedDouble(offsetSum);
+        }
         return true;
     }
 
